The hourglass does not match the work when a roster is opened. Entering a new roster puts it up before the form is prepared and leaves it up for as long as the form is open, so the person types under a busy cursor. Opening an existing roster shows no hourglass while the record is found, locked, copied and prepared, and the program looks idle. In both cases we want the hourglass up while the program works. It should be down while the form is open or while one of these routines shows an error of its own. Results and message texts stay as they are.

EnterNewRosterForm and ShowRoster do the same kind of job but treat the hourglass differently. EnterNewRosterForm declares a platform::BusyScope right after the table use and keeps it until the function returns. ShowRoster declares one only after the form has been released and its widgets are gone. Neither placement follows the moments at which a person is waiting for the program.

In the new-roster case the cause is the lifetime of the scope object. BusyScope calls beginBusy when it is constructed and endBusy when it is destroyed, and has nothing in between. ui->ShowModal(form) runs inside that lifetime, so the busy state covers all the time the person spends filling in the form. Whether the cursor really shows over the window depends on the installed interaction, but this routine asks for it throughout.

In the existing-roster case the gap is at the other end. Before the form appears, ShowRoster opens the shared table, seeks the number, locks the record, finishes an interrupted edit if there is one, copies the roster and sets the mark. Then it prepares the form. On a large roster or a slow network folder this is probably the longest wait of the whole routine, and nothing tells the person that anything is happening.

The error boxes have the same problem as the form. In the clean-up of both routines core::LogAndShowDatabaseError is called while the scope is alive, so a box that waits for an OK is raised in the busy state. If I only extended the hourglass to the opening steps of ShowRoster, the seek, lock and copy errors would pick up that fault too. The hourglass therefore has to come down for these boxes as well.

What I need is one busy state per routine that can be interrupted. I make a small class, RoutineBusy, which holds a std::optional of platform::BusyScope and fills it on construction. Its nested Pause empties the optional and fills it again on destruction. BusyScope cannot be copied, but emplace builds it in place, so nothing in the platform layer has to change.

The alternative is several plain BusyScope blocks, one around the opening and one around the clean-up. In ShowRoster that works badly, because the opening has several early returns that each show a box first, and the table reference has to outlive the block. Every error site would need its own way of ending the block early. With a pause, each site keeps its present shape and only passes the busy object along.

Collecting the error texts and showing them after the work is finished is another option, and I reject it. LogAndShowDatabaseError probably reports the engine's state at the moment it is called, and the discard branch can go on to DeleteRoster1500 after a failed CleanupPreservedRoster1500. Delaying the first box past the second operation could change what gets logged. Pausing keeps each report directly after the failure it belongs to, and in the same order.

Two helpers carry the pause to the boxes. An overload of errorBox takes the RoutineBusy and calls the existing errorBox, and databaseErrorBox does the same around LogAndShowDatabaseError. Prepare, Activate and ShowModal currently appear in the same order in both routines, so I put them into prepareAndShow, where only ShowModal is paused. It returns whether the form was prepared, which EnterNewRosterForm still needs for its purge condition. ShowRoster has no use for the result and ignores it, just as it keeps no such flag today.

I declare the busy object before RosterTableUse in both functions. Locals are destroyed in reverse order, so unlocking and possibly closing the shared table then happens while the hourglass is still up. In EnterNewRosterForm the order is the other way round today: the table is opened before the scope begins and let go after it ends. Opening and closing a table is work like the rest, so it belongs under the hourglass.

Exceptions stay balanced. If ShowModal throws, the Pause destructor puts the hourglass up again and the RoutineBusy destructor then takes it down, so the begin and end calls still match. If opening the shared table throws, only the outer object is unwound. Pauses must not be nested, because the end of an inner one would raise the hourglass during the outer one. No path here nests them, and a comment on the class says so.

Take EnterNewRosterForm with a roster that is saved, counting only the calls this routine makes. Today the interaction sees showBusy(true), then the modal form, then showBusy(false). With the change it sees true, false, the modal form, true, false. The returned number is the same, since saved and number are still read from the form after it closes.

Take ShowRoster(999, false, false) where roster 999 does not exist. Today the seek fails, the "Unable to locate the roster record (999)" box appears, and the routine makes no busy call at all. With the change it gives true, false, the same box, then true and false while the table is let go. It still returns false. For an existing roster 5 the present sequence is the modal form followed by true and false, and the new one has an extra true and false before the form.

One limit comes from code that gives its own messages. PutBackInterruptedRosterEdit and form.Prepare report their failures themselves and know nothing of the busy object, so in ShowRoster such a message now comes while the hourglass is up. For Prepare this is already the case in EnterNewRosterForm. I still want both calls covered, because they are real work and their failures should be rare. Work the form does while it is open gets no hourglass from here, which is already how ShowRoster runs that same form.

A test should use an interaction that keeps a depth count in showBusy and records that depth at each showMessage and from inside the headless ShowModal. I would pin depth 0 inside ShowModal for a new and for an existing roster, and depth 0 at the locate and lock errors. The depth should also be 0 after each routine returns, including after an exception from ShowModal. To prove that the opening is covered, the test can check that at least one begin comes before the modal form in ShowRoster. Return values and message texts need no new expectations.

@@ -10,6 +10,7 @@
 
 #include "roster/entry/roster_edit_mark.h"
 
+#include <optional>
 #include <string>
 
 #include "core/core_state.h"
@@ -39,6 +40,54 @@
   platform::currentInteraction().message(text, platform::MessageKind::error);
 }
 
+// The hourglass of one routine: up while the routine works, down while a person has to read or type.
+class RoutineBusy {
+ public:
+  RoutineBusy() { scope_.emplace(); }
+  RoutineBusy(const RoutineBusy&) = delete;
+  RoutineBusy& operator=(const RoutineBusy&) = delete;
+
+  // Takes the hourglass down for the life of the pause and puts it up again afterwards, also when
+  // the wait ends in an exception. Pauses do not nest: the end of an inner one would put the
+  // hourglass up too early.
+  class Pause {
+   public:
+    explicit Pause(RoutineBusy& busy) : busy_(busy) { busy_.scope_.reset(); }
+    ~Pause() { busy_.scope_.emplace(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    RoutineBusy& busy_;
+  };
+
+ private:
+  std::optional<platform::BusyScope> scope_;
+};
+
+// The error boxes of a routine at work: the hourglass is down until the box is closed.
+void errorBox(RoutineBusy& busy, const std::string& text) {
+  const RoutineBusy::Pause pause(busy);
+  errorBox(text);
+}
+
+// Shown at once and not collected for later, so that the report still belongs to the call that
+// failed.
+void databaseErrorBox(RoutineBusy& busy, const char* text) {
+  const RoutineBusy::Pause pause(busy);
+  core::LogAndShowDatabaseError(text);
+}
+
+// Prepares the form (number 0: a new roster) and shows it until it closes. The preparation counts
+// as work, the open form does not. False when the preparation failed and nothing was shown.
+bool prepareAndShow(RosterEntryForm& form, RosterFormUi& ui, std::int32_t number, RoutineBusy& busy) {
+  if (!form.Prepare(number)) return false;
+  form.Activate();
+  const RoutineBusy::Pause pause(busy);
+  ui.ShowModal(form);
+  return true;
+}
+
 // The shared roster table for one routine: closed again when this opened it,
 // its lock given up either way.
 class RosterTableUse {
@@ -74,19 +123,16 @@
   }
   std::unique_ptr<RosterFormUi> ui = RosterFormUis() ? RosterFormUis()() : nullptr;
   if (!ui) return 0;
+  // Before the table, so that opening and closing it count as work too.
+  RoutineBusy busy;
   RosterTableUse use;
-  platform::BusyScope busy;
   int result = 0;
   {
     RosterEntryForm form(ui->view(), use.table(), *library, false, false);
     ui->AttachLines(form);
     // A failed Prepare has already cleared away the row it appended, so the purge below is tied to
     // prepared.
-    const bool prepared = form.Prepare(0);
-    if (prepared) {
-      form.Activate();
-      ui->ShowModal(form);
-    }
+    const bool prepared = prepareAndShow(form, *ui, 0, busy);
     const bool saved = form.saved();
     const std::int32_t number = form.rosterNumber();
     // The line locks go first, so that the purge can reach the lines.
@@ -96,7 +142,7 @@
     ui.reset();
     // A new roster is always pending: whatever was not saved goes.
     if (prepared && !saved && !core::DeleteRoster1500(number, use.table().DataHandle(), true))
-      core::LogAndShowDatabaseError("Unable to purge the cancelled roster table record during cleanup.");
+      databaseErrorBox(busy, "Unable to purge the cancelled roster table record during cleanup.");
     if (saved) result = number;
   }
   return result;
@@ -112,17 +158,20 @@
   }
   std::unique_ptr<RosterFormUi> ui = RosterFormUis() ? RosterFormUis()() : nullptr;
   if (!ui) return false;
+  // Before the table, so that opening and closing it count as work too.
+  RoutineBusy busy;
   RosterTableUse use;
   dbaccess::TCBTable& table = use.table();
   table.ClearScope();
   table.SetTag(kTagRoster);
   if (!table.Seek(std::to_string(number))) {
-    errorBox("Unable to locate the roster record (" + std::to_string(number) +
-             "). This roster may have been deleted by another user. " + advice());
+    errorBox(busy, "Unable to locate the roster record (" + std::to_string(number) +
+                       "). This roster may have been deleted by another user. " + advice());
     return false;
   }
   if (!core::LockTableRecord(table, "")) {
-    errorBox("Unable to lock the requested roster record. This roster may be locked by another user. " + advice());
+    errorBox(busy, "Unable to lock the requested roster record. This roster may be locked by another user. " +
+                       advice());
     return false;
   }
   bool put = false;
@@ -130,28 +179,26 @@
   // After a put-back the position and lock taken above can no longer be relied on, so both are
   // taken again.
   if (put && (!table.Seek(std::to_string(number)) || !core::LockTableRecord(table, ""))) {
-    errorBox("Unable to lock the requested roster record. This roster may be locked by another user. " + advice());
+    errorBox(busy, "Unable to lock the requested roster record. This roster may be locked by another user. " +
+                       advice());
     return false;
   }
   if (!core::PreserveRoster1500(number)) {
-    core::LogAndShowDatabaseError("Unable to preserve the roster table record.");
+    databaseErrorBox(busy, "Unable to preserve the roster table record.");
     return false;
   }
   // The mark comes after the copy, so that it stands only for an edit that has something to go
   // back to. If it cannot be made, nothing has been edited yet and the copy is simply dropped.
   if (!BeginRosterEdit(number)) {
     core::CleanupPreservedRoster1500(number);
-    core::LogAndShowDatabaseError("Unable to preserve the roster table record.");
+    databaseErrorBox(busy, "Unable to preserve the roster table record.");
     return false;
   }
   bool cancelled = false;
   {
     RosterEntryForm form(ui->view(), table, *library, readOnly, true);
     ui->AttachLines(form);
-    if (form.Prepare(number)) {
-      form.Activate();
-      ui->ShowModal(form);
-    }
+    prepareAndShow(form, *ui, number, busy);
     // Four endings follow: saved drops the copy, cancelled with discardOnCancel purges copy and
     // roster, cancelled or viewed only restores the copy, and closed without changes drops it.
     // Where a restore fails the mark is left, so that the next open repeats it.
@@ -159,29 +206,28 @@
     const bool saved = form.saved();
     form.Release();
     ui.reset();
-    platform::BusyScope busy;
     // The mark goes before a copy is let go: a copy half let go is never put back.
     if (saved) {
       EndRosterEdit(number);
       if (!core::DiscardPreservedRoster1500(number))
-        core::LogAndShowDatabaseError("Unable to save the roster table record changes.");
+        databaseErrorBox(busy, "Unable to save the roster table record changes.");
     } else if (cancelled && discardOnCancel) {
       EndRosterEdit(number);
       if (!core::CleanupPreservedRoster1500(number))
-        core::LogAndShowDatabaseError("Unable to perform roster table record cleanup.");
+        databaseErrorBox(busy, "Unable to perform roster table record cleanup.");
       if (!core::DeleteRoster1500(number, table.DataHandle(), true))
-        core::LogAndShowDatabaseError("Unable to purge the roster table record during cleanup.");
+        databaseErrorBox(busy, "Unable to purge the roster table record during cleanup.");
     } else if (cancelled || readOnly) {
       // A roster viewed only goes back to its copy: nothing seen may stay changed.
       if (!core::RestorePreservedRoster1500(number, table.DataHandle()))
-        core::LogAndShowDatabaseError("Unable to restore the original roster table record.");
+        databaseErrorBox(busy, "Unable to restore the original roster table record.");
       else
         EndRosterEdit(number);
     } else {
       // Closed without changes.
       EndRosterEdit(number);
       if (!core::CleanupPreservedRoster1500(number))
-        core::LogAndShowDatabaseError("Unable to cleanup temporary roster table record.");
+        databaseErrorBox(busy, "Unable to cleanup temporary roster table record.");
     }
   }
   // Closing without changes counts as true, like a save.
